WorkerPool does not cope with work that submits more work at awkward moments. If a task submits another one while the pool is being destroyed, the pool can start a thread beyond max_threads that nobody joins, and the process ends in std::terminate. Destruction should run such follow-up tasks too, within the usual thread limit, and then finish cleanly. Similarly, when a submit to the pool or to a SerialQueue fails because no thread can be started, state captured by the dropped task must be able to submit from its destructor without deadlocking.

The destructor sets stopping_ and, under the same lock, splices both threads_ and ended_ into a local list called all. It then joins what is in that list. This is correct only if no thread is created after the splice, and nothing guarantees that. The pool promises to run the tasks still queued, and any of those tasks may call submit again.

When that happens, submit sees an empty threads_. Its test for starting a thread is threads_.size() < options_.max_threads, and max_threads is at least 1, so an empty list always passes. Unless an idle or spinning thread is still counted as able to take the task, submit starts a new thread and puts it into threads_. The destructor has already taken its list and never looks at threads_ again. The new std::thread is therefore still joinable when the member list is destroyed, which calls std::terminate.

Take max_threads = 1 and a task A that submits B after the destructor has done its splice. Today threads_.size() is 0, the comparison 0 < 1 holds, and a second thread starts for B while A may still be running. That already breaks the rule that a one-thread pool runs its tasks one at a time, which matters because the dispatcher's command thread is such a pool. The destructor then joins only A's thread, and the process ends when threads_ is destroyed.

The simplest repair would be to repeat the splice and join until both lists are empty. That would cure the unjoined thread, but not the second problem: threads_ would still look empty during shutdown, so the limit would count only threads started after the last splice. In the example above, B would still run beside A. So a live thread has to stay in threads_ for as long as it can take a task.

Another option is to leave the threads in threads_ and have the destructor join them there one by one, erasing each afterwards. The count would then be wrong in the other direction, because threads that have already finished would occupy places until their turn to be joined. With max_threads = 2, one finished thread and one thread running a task that submits a second task and waits for it, the second task would find the limit reached and never start. Shutdown would hang.

The existing retirement path already has the right shape: a surplus thread moves its own node from threads_ to ended_ and returns. I want a thread that ends because of stopping_ to do exactly the same. Then threads_ means the threads that can still take a task, both in normal operation and during shutdown, and the limit test in submit needs no change beyond a comment saying so.

To get a single exit, I restructure run around a local lambda, find_task, which spins, sleeps and reports whether there is a task to take. It returns false in two cases: the pool is stopping with an empty queue, or the idle timeout has passed and there are more than core_threads threads. The main loop runs while find_task returns true, and the hand-over to ended_ stands once, after the loop. A local lambda is enough because it needs the lock that run holds, and it leaves the class declaration alone. The spin duration, the idle timeout and the retirement condition keep their present values and meaning. If a task arrives during the spin, wait_for checks its predicate first and returns at once, so passing through it without a separate test is harmless.

The destructor then sets stopping_, notifies all sleepers, waits until threads_ is empty, and calls reap to join what has collected in ended_. The last thread to leave a stopping pool wakes it. That notification is sent while the mutex is held, and the thread is joined before any member is destroyed, so it cannot touch a condition variable that is already gone. Once threads_ is empty there is no running task left to submit another, so one final reap is enough.

Sharing work_ between workers and the destructor needs care, because submit uses notify_one, and that wake-up could reach the destructor instead of a worker. This is safe once stopping_ is set. Every worker asleep at that moment receives the notify_all, and afterwards the wait_for predicate is already true, so no worker goes back to sleep. A worker still counted in idle_ has to reacquire the mutex anyway, and it then finds the task. The destructor simply checks its own predicate again and keeps waiting.

With the same example under the new code, A's thread is still in threads_ when B arrives, so 1 < 1 is false and B stays queued. A returns, find_task sees a non-empty queue despite stopping_, and B runs on the same thread. After that the queue is empty, find_task returns false, the thread moves to ended_, and the destructor joins it. With max_threads = 2, a task that submits another and waits for it still gets its second thread, since 1 < 2 holds and threads that have left are not counted.

The other re-entrant case is the failure path. When start_thread throws, the catch block calls tasks_.pop_back() while m_ is held, which destroys the dropped task and whatever it captured under the lock. If a captured object submits from its destructor, the same thread locks a std::mutex that it already owns, which in practice is a deadlock. run already avoids this for completed tasks by clearing task outside the lock. SerialQueue::submit has the same weakness with its own m_, because it drops its task in a catch block under a lock_guard.

In both places I move the task back into the parameter before popping the empty entry. The parameter outlives the local lock, so unwinding releases the mutex first and the captured state afterwards. No extra variable is needed, the exception still propagates, and the task is still dropped. In the pool, the mutex is held from the push to the catch, so tasks_.back() is certainly the task just submitted. In the serial queue the same follows from the queue being empty whenever no drain runs.

Tests should pin down a one-thread pool destroyed while a task is held, with that task submitting a follow-up once destruction is under way; the follow-up must run after it, and the destructor must return. A variant with two threads should have the first task wait for the second. For the failure path, a start_thread that throws and a captured object that submits in its destructor, catching the second std::system_error, should return rather than hang, for the pool and for a SerialQueue. One misuse fails differently: a pool destroyed by one of its own tasks would now wait forever, whereas today the thread's attempt to join itself throws inside the destructor, which is noexcept, and so ends the process in std::terminate. Neither is supported, so I accept that.

@@ -16,16 +16,17 @@
 }
 
 WorkerPool::~WorkerPool() {
-    std::list<std::thread> all;
-    {
-        std::unique_lock lock(m_);
-        stopping_ = true;
-        all.splice(all.end(), threads_);
-        all.splice(all.end(), ended_);
-    }
+    // A queued task may submit another one while the pool stops. Every thread therefore stays
+    // in threads_, and counts towards max_threads, until it finds no task and moves itself to
+    // ended_.
+    std::unique_lock lock(m_);
+    stopping_ = true;
     work_.notify_all();
-    for (std::thread& t : all)
-        t.join();
+    // The threads of a stopping pool do not go to sleep again, so a notify_one from submit
+    // that wakes this wait instead of a thread does no harm.
+    work_.wait(lock, [&] { return threads_.empty(); });
+    // No thread is left, so no task that could submit: ended_ does not grow again.
+    reap(lock);
 }
 
 void WorkerPool::submit(std::function<void()> task) {
@@ -41,6 +42,8 @@
         work_.notify_one();
         return;
     }
+    // The limit holds while the pool stops, too: threads_ has exactly the threads that can
+    // still take a task.
     if (threads_.size() < options_.max_threads) {
         // The thread reaches its own list node only under the lock, after emplace has returned.
         threads_.emplace_back();
@@ -51,6 +54,9 @@
             // No thread: neither an entry that could never be joined nor a task that would
             // run later, behind the caller's back, stays.
             threads_.erase(self);
+            // Back into the parameter, which outlives the lock: captured state that submits
+            // from its destructor finds the mutex free.
+            task = std::move(tasks_.back());
             tasks_.pop_back();
             queued_.store(tasks_.size(), std::memory_order_release);
             throw;
@@ -77,31 +83,31 @@
 
 void WorkerPool::run(std::list<std::thread>::iterator self) {
     std::unique_lock lock(m_);
-    for (;;) {
-        if (tasks_.empty() && !stopping_ && options_.spin.count() > 0) {
-            ++spinning_;
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + options_.spin;
-            while (queued_.load(std::memory_order_acquire) == 0 &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
+    // Waits for a task, awake at first and then asleep. False when the thread is to end: the
+    // pool stops and has no task left, or it has threads to spare.
+    const auto find_task = [&] {
+        while (tasks_.empty() && !stopping_) {
+            if (options_.spin.count() > 0) {
+                ++spinning_;
+                lock.unlock();
+                const auto until = std::chrono::steady_clock::now() + options_.spin;
+                while (queued_.load(std::memory_order_acquire) == 0 &&
+                       std::chrono::steady_clock::now() < until) {
+                    std::this_thread::yield();
+                }
+                lock.lock();
+                --spinning_;
             }
-            lock.lock();
-            --spinning_;
-        }
-        if (tasks_.empty()) {
-            if (stopping_) return;
+            // Returns at once when a task came, or the pool began to stop, during the spin.
             ++idle_;
             const bool woken = work_.wait_for(lock, options_.idle_timeout,
                                               [&] { return !tasks_.empty() || stopping_; });
             --idle_;
-            if (!woken && threads_.size() > options_.core_threads) {
-                // Retire: hand the thread object over for joining; it ends right after.
-                ended_.splice(ended_.end(), threads_, self);
-                return;
-            }
-            continue;
+            if (!woken && threads_.size() > options_.core_threads) return false;
         }
+        return !tasks_.empty();
+    };
+    while (find_task()) {
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         queued_.store(tasks_.size(), std::memory_order_release);
@@ -110,18 +116,25 @@
         task = nullptr;  // captured state is released outside the lock
         lock.lock();
     }
+    // The one way out, whether the thread retires or the pool stops: hand the thread object
+    // over for joining. The thread takes no more tasks and ends right after.
+    ended_.splice(ended_.end(), threads_, self);
+    if (stopping_ && threads_.empty()) work_.notify_all();  // the destructor waits for this
 }
 
 void SerialQueue::submit(std::function<void()> task) {
     // Held over the pool's submit, which never blocks: a concurrent submit must neither start
-    // a second drain nor count on one that failed to start.
+    // a second drain nor count on one that failed to start. The parameter outlives the lock, so
+    // a dropped task that is moved back into it is released with the mutex free.
     const std::lock_guard lock(m_);
     tasks_.push_back(std::move(task));
     if (running_) return;
     try {
         pool_.submit([this] { drain(); });
     } catch (...) {
-        tasks_.pop_back();  // the queue was empty while no drain ran
+        // The queue was empty while no drain ran, so the last task is the one just added.
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
         throw;
     }
     running_ = true;
